The reminder queue tests cover the countdown around whole runs, and the caption only while the queue grows. Nothing checks what happens when a reminder arrives or the head is dismissed partway through the count, or how the caption reads as reminders are dismissed. Please cover these cases, because a reminder that closes early or a stale count would mislead the user.

The countdown check at the end of the present test has an already emptied queue and expects it to ask to close after 60 ticks. It is one uninterrupted run, so it says nothing about a queue that changes while the count is under way. The caption check has a similar gap. It pushes "a" and then "b", expects the plain title and then the title with "(2)", and stops there. No head is dropped, so the way back down is untested.

Both situations are ordinary in use. A second task can fall due while the first reminder is still on screen, and the user can press OK well before the timeout. In ReminderQueue, Push only appends the entry and does not touch the elapsed count, while PopHead is documented to drop the head and start the count anew. So an arrival should neither extend nor shorten the head's time, and an early dismissal should give the next reminder its full time.

I put the interrupted countdown in its own test, because the existing one runs each count to its end and a mid-count case would blur that. A timeout of 1 keeps the numbers small, and TicksToClose already returns -1 when the queue has not asked to close within the given maximum, so it can also advance the count partway without a new helper. After 40 ticks I push "b", compare Elapsed() before and after, and expect the head to remain "a" and to close 20 ticks later. I compare Elapsed() with its own earlier value instead of 40, because the header does not say which unit it reports.

The second half drops "a", pushes "c", advances 25 ticks on "b" and drops "b" early. Elapsed() should then be 0, the head should be "c", and closing should take 60 ticks. These figures separate the likely mistakes. If Push restarted the count, the first part would give 60 instead of 20. If PopHead kept the old count, the last part would give 35 instead of 60. The present 60-tick check on the empty queue involves neither a push nor a pop partway through, so it would not notice either mistake.

For the caption I extend the existing test, since it already holds two reminders. A third push should give "Напоминание (3)", which shows that the number is the real size and not just a marker for more than one. Three pops should then give "Напоминание (2)", the plain "Напоминание" and "Напоминание (0)". The header promises a number unless exactly one reminder is waiting, so the plain title has to return on the way down as well. All expectations rest on the documented behaviour of the queue, and no production code has to change.

@@ -53,6 +53,29 @@
     EXPECT_EQ(TicksToClose(q, 10000), 60);
 }
 
+TEST(ReminderQueue, CountdownWhileTheQueueChanges) {
+    ReminderQueue q;
+    q.SetTimeout(1);
+    q.Push(Entry("a"));
+    EXPECT_EQ(TicksToClose(q, 40), -1);
+    // A reminder arriving behind the head leaves the head's count as it was.
+    const int elapsed = q.Elapsed();
+    q.Push(Entry("b"));
+    EXPECT_EQ(q.Elapsed(), elapsed);
+    EXPECT_EQ(q.Head().task_key, "a");
+    EXPECT_EQ(TicksToClose(q, 10000), 20);
+
+    // A head dropped before its time is up still leaves the next one the full count.
+    q.PopHead();
+    q.Push(Entry("c"));
+    EXPECT_EQ(q.Head().task_key, "b");
+    EXPECT_EQ(TicksToClose(q, 25), -1);
+    q.PopHead();
+    EXPECT_EQ(q.Elapsed(), 0);
+    EXPECT_EQ(q.Head().task_key, "c");
+    EXPECT_EQ(TicksToClose(q, 10000), 60);
+}
+
 TEST(ReminderQueue, CaptionCountsTheQueue) {
     ReminderQueue q;
     // Empty shows "(0)", one reminder shows no count, and two or more show the count.
@@ -61,6 +84,15 @@
     EXPECT_EQ(U(q.Caption()), "Напоминание");
     q.Push(Entry("b"));
     EXPECT_EQ(U(q.Caption()), "Напоминание (2)");
+    q.Push(Entry("c"));
+    EXPECT_EQ(U(q.Caption()), "Напоминание (3)");
+    // Dropping heads takes the caption back through the same forms.
+    q.PopHead();
+    EXPECT_EQ(U(q.Caption()), "Напоминание (2)");
+    q.PopHead();
+    EXPECT_EQ(U(q.Caption()), "Напоминание");
+    q.PopHead();
+    EXPECT_EQ(U(q.Caption()), "Напоминание (0)");
 }
 
 TEST(ReminderQueue, RemindLaterOfferedOnlyForTimerFiredWithoutTimeout) {
